When `show` takes a screenshot, it puts the screen in a real window. If someone closes that window while the screen is still loading, the run can save a picture of a half-read screen and end with status 0, as if the screen had settled. An early close should count as a failure: print the snapshot so far, leave the screenshot file untouched, say why and return 1.

runShow waits in the event loop until one of two timers ends it. The watch timer calls exit(0) once a frame has run and activeRoutines() is 0, and the single shot sets timedOut and also calls exit(0). Only the timeout leaves a trace, so the code after the loop takes any ending without timedOut to mean that the screen settled. With a screenshot there is a third ending. By Qt's default, closing the last window quits the application, and the app probably keeps that default. The loop then returns with timedOut still false and routines possibly still running.

Suppose a screen has one routine waiting for a page and the user closes the window after a second. Under the present lines timedOut is false, so the code goes straight to reportBusy(), grabs the window and saves the image. If the grab and the save succeed, the status is 0 and the file holds an unfinished screen. If the grab gives a null image, the message blames the screenshot file, which is not the cause. Under the new lines settled and timedOut are both false, so the run names the screen that had not settled, returns 1 and never reaches grabWindow(). With a timeout of 2.5 seconds and a routine that never ends, the single shot still fires after 2500 ms and sets timedOut, so the new check does not apply and the timeout is handled as it is now.

I record success explicitly with a settled flag, set by the watch timer right where it decides to exit. Testing activeRoutines() again after the loop looks simpler, but a frame handled between exit(0) and the loop's return could start a new routine and turn a good run into a failure. Turning off Qt's quit on the last closed window is the other option, but then a closed window would leave the command waiting with nothing on screen. The flag has one small cost: a close that falls between the last routine's end and the next tick of the watch timer counts as early. The message therefore says that the screen had not settled, and does not claim that a routine was still running.

The check stands inside the window branch, because only a run with a window can be closed this way, and after the flush, so the snapshot is already on stdout. It comes before the grab on purpose. The pictures are kept in the repository, and a half-read one should not replace a good one. Status 1 fits because it already covers a screenshot that failed, and main returns runShow's result as the exit status. The comment above the function has to list the new case, and the comment on the single shot has to name timedOut now that there are two flags.

A test should close the window while a request is still pending, then expect status 1, a snapshot on stdout and an existing screenshot file left unchanged. A second case should let the screen settle and still expect 0 and a written picture.

@@ -168,9 +168,10 @@
 
 } // namespace
 
-// Returns 0 when the screen settled, 1 when the sample site, the load or the screenshot failed, 2
-// for an unknown screen and 3 on a timeout. A timeout still prints the snapshot, so the output
-// shows how far the screen got.
+// Returns 0 when the screen settled, 1 when the sample site, the load or the screenshot failed or
+// the screenshot's window was closed before the screen settled, 2 for an unknown screen and 3 on a
+// timeout. A timeout and an early close still print the snapshot, so the output shows how far the
+// screen got.
 int runShow(const CommandLine &options)
 {
     // The screen's debug log is part of the output; keep it off the diagnostics stream.
@@ -215,16 +216,21 @@
     }
 
     FrameLoop &frames = runtime.platform().frames();
+    // The event loop can also end with neither flag set: closing the screenshot's window quits the
+    // application.
+    bool settled = false;
     bool timedOut = false;
     QTimer watch;
     // Both conditions are needed: a component can start routines in its first frame, so having
     // none active before that frame does not mean the screen is done.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (frames.frameCount() >= 1 && runtime.scenes().activeRoutines() == 0)
+        if (frames.frameCount() >= 1 && runtime.scenes().activeRoutines() == 0) {
+            settled = true;
             QCoreApplication::exit(0);
+        }
     });
-    // Seconds become whole milliseconds, so 2.5 gives 2500. The loop exits with 0 here too; the
-    // flag is what leads to status 3 after the output is written.
+    // Seconds become whole milliseconds, so 2.5 gives 2500. The loop exits with 0 here too;
+    // timedOut is what leads to status 3 after the output is written.
     QTimer::singleShot(int(options.timeoutSeconds * 1000), [&] {
         timedOut = true;
         QCoreApplication::exit(0);
@@ -242,6 +248,12 @@
     // fails.
     std::fflush(stdout);
     if (window) {
+        // Closed too early: no picture is taken, so a good one from an earlier run is not replaced
+        // by one of a half-read screen.
+        if (!settled && !timedOut) {
+            printError(u"the window was closed before screen '%1' had settled"_s.arg(options.screen));
+            return 1;
+        }
         // The routines may have ended after the last frame: the header must not show them busy.
         runtime.scenes().reportBusy();
         // Handles pending events first, so that updates queued by the busy report can take effect
